Drawing the trail costs more than it should. Each spark saves and restores the matrix, sets up its own transform and opens its own quad primitive, so the number of small GL submissions grows with the number of live sparks. We want consecutive sparks submitted together as a single primitive, so that a long trail stays cheap to draw. The picture must stay as it is: the same placement, size, rotation, texture orientation, colour and drawing order. Any other kind of emitter must still draw itself at its place in the order, and a single spark must still be drawable alone.

SparkEmitter::draw is self-contained today. It sets the colour, pushes the matrix, translates to the sprite's centre, scales, rotates, opens a GL_QUADS primitive, sends four corners, closes the primitive and pops the matrix. ParticleSystem::draw calls that function once for every live emitter, so none of this work is shared between sparks.

Counted in GL calls, one spark costs sixteen: glColor4f, glPushMatrix, glTranslatef, glScalef, glRotatef, glBegin, four glTexCoord2f and glVertex3f pairs, glEnd and glPopMatrix. A hundred sparks make 1600 calls and a hundred separate primitives of four vertices each. The primitives probably matter more than the raw call count, because a driver has little chance to combine quads when the matrix changes between them. The header already describes the sprites as drawn in one batch, which the present code does not do.

The cause is the matrix. GL does not allow glTranslatef, glScalef or glRotatef between glBegin and glEnd, so as long as each spark has its transform applied by GL, each spark needs its own primitive. To share a primitive, the corners have to be transformed before they are sent. That is only a little arithmetic per spark, since the rotation is about the z axis and the scale is uniform.

The matrix calls apply translate, then scale, then rotate, which means a corner is rotated first, then scaled, then moved to the centre. For a corner offset (dx, dy), a scale s and an angle a, the result is the centre plus s times (dx cos a - dy sin a, dx sin a + dy cos a). I fold s into the cosine and sine once per spark, so each corner needs only four multiplications. The angle comes from angle() in degrees, so it has to be converted to radians before std::cos and std::sin use it.

As an example, take a spark whose position is (388.7, 288.2) with a width and height of 24, where scale() returns 0.5 and angle() returns 0. The present code truncates the position to 388 and 288, adds 12 to each and translates to (400, 300). The first corner, (12, -12), is halved and lands at (406, 294). The new arithmetic uses the same truncated centre and gives 400 + 12 * 0.5 = 406 and 300 - 12 * 0.5 = 294.

A second example checks the direction of rotation. With the same spark and an angle of 90 degrees, glRotatef turns (12, -12) into (12, 12), and the scale and translation put it at (406, 306). The new formula gives 400 + 12 * 0 + 12 * 0.5 = 406 for x and 300 + 12 * 0.5 - 12 * 0 = 306 for y. A sign error in the sine terms would show up here, although it would go unnoticed at angle 0.

The truncation to whole pixels has to stay. Dropping the conversion to int would look like a harmless simplification, but it would shift sprites by fractions of a pixel and change how their motion looks. The corner order and texture coordinates also stay: the corners go right-top, left-top, left-bottom, right-bottom, with u equal to 1 on the right and v equal to 1 at the bottom. Keeping that order preserves the winding, in case a caller ever enables face culling.

I considered vertex arrays, which would cut the call count further. They need client state to be enabled and restored, and the current colour is undefined after a draw that uses a colour array. The present code leaves the last spark's colour current, and something drawn later may depend on that. Immediate mode keeps that behaviour, uses only GL calls that the spark already makes, and still removes the per-spark primitive and the matrix work.

The shared piece is a small file-local class, QuadBatch. It opens the primitive when the first spark is added, and closes it on request or in its destructor. Opening lazily means that an empty emitter list still makes no GL call, as it does today. SparkEmitter::draw then becomes a batch of one, so the placement arithmetic exists in a single function and the two ways of drawing a spark cannot drift apart.

The system's list holds ParticleEmitter pointers, so ParticleSystem::draw cannot assume that everything in it is a spark. When it meets another kind of emitter, it has to close the open primitive first, because that emitter may make calls that are illegal between glBegin and glEnd. It then calls the emitter's own draw, and the next spark opens a new primitive. The emitters are therefore still drawn in list order, which matters because the sprites may be blended over one another.

I test for the exact type with typeid rather than using a dynamic_cast. A cast would also accept a class derived from SparkEmitter, and if that class overrides draw, its override would be silently bypassed. With the exact comparison, a derived class takes the other branch and its own draw is called as it is now. The comparison needs the typeinfo header, and the static_cast after it is safe because the type has just been established.

Everything between glBegin and glEnd must be legal there. For a spark, that is glColor4f, glTexCoord2f and glVertex3f, plus colour(), angle() and scale(), which the header says are computed without GL. Setting the colour once before the four corners gives all of them the same colour, so neighbouring sparks do not bleed into each other. A newly spawned spark has scale 0 and gives four coincident corners, just as the zero scale matrix does now. I leave that case alone, because skipping it could change which colour is current afterwards.

With the new code, a hundred consecutive sparks make nine calls each plus one glBegin and one glEnd, so 902 calls in a single primitive instead of 1600 calls in a hundred. A spark drawn alone makes eleven. Floating-point rounding may differ in the last bits, because the scaling and rotation now happen before the caller's matrix is applied, but that is far below a pixel at screen coordinates. Two comments need attention as well: the opening description of draw, and the remark in spawn that the degrees are for glRotatef, which is no longer called.

The existing checks on scale(), angle() and colour() are unaffected, since those functions do not change. A useful new test would record GL calls and assert one glBegin and one glEnd for several sparks, with four vertices per spark in list order. It should also pin the 90 degree corner at (406, 306), and place a different emitter between two sparks to confirm that its draw runs outside any open primitive. A derived spark with its own draw deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the trail sparks: spawn moves a spark from the spare list (making one if it is empty) to
- * the live list, update steps every emitter and returns finished sparks to spare, and draw issues
- * one textured quad per spark under whatever texture and blend the caller has set. Each spark
+ * the live list, update steps every emitter and returns finished sparks to spare, and draw sends
+ * one textured quad per spark, with consecutive sparks sharing one GL_QUADS primitive, under
+ * whatever texture and blend the caller has set. Each spark
  * derives its scale, angle and colour from its age.
  */
 #include "particles/particle_system.h"
@@ -9,18 +10,88 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <typeinfo>
 
 #include <SDL/SDL_opengl.h>
 
 #include "math/curves.h"
 
 void ParticleEmitter::spawn(Vector3, Uint32, float) {}
+
+// ---------------------------------------------------------------- batch
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+
+// A corner of a sprite: the side of the centre it lies on, and its texture coordinate.
+struct QuadCorner {
+    int sideX, sideY;
+    float u, v;
+};
+
+constexpr QuadCorner kQuadCorners[4] = {
+    {1, -1, 1, 0},
+    {-1, -1, 0, 0},
+    {-1, 1, 0, 1},
+    {1, 1, 1, 1},
+};
+
+// Collects sparks into one GL_QUADS primitive. It opens with the first spark and must be closed
+// before any other GL work; the destructor closes what is still open.
+class QuadBatch {
+public:
+    QuadBatch() = default;
+    ~QuadBatch() { close(); }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    void add(const SparkEmitter& spark) {
+        if (!open) {
+            glBegin(GL_QUADS);
+            open = true;
+        }
+
+        float rgba[4];
+        spark.colour(rgba);
+        glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+
+        // The sprite sits on whole pixels, so the position is truncated before the centre is taken.
+        const int hw = spark.width / 2;
+        const int hh = spark.height / 2;
+        const float centreX = static_cast<float>(static_cast<int>(spark.position.x) + hw);
+        const float centreY = static_cast<float>(static_cast<int>(spark.position.y) + hh);
+
+        // The matrix cannot change inside a primitive, so each corner is turned, scaled and moved
+        // to the centre here.
+        const double turn = spark.angle() * kRadiansPerDegree;
+        const float s = spark.scale();
+        const float c = static_cast<float>(s * std::cos(turn));
+        const float d = static_cast<float>(s * std::sin(turn));
+        for (const QuadCorner& corner : kQuadCorners) {
+            const float dx = static_cast<float>(corner.sideX * hw);
+            const float dy = static_cast<float>(corner.sideY * hh);
+            glTexCoord2f(corner.u, corner.v);
+            glVertex3f(centreX + dx * c - dy * d, centreY + dx * d + dy * c, 0);
+        }
+    }
+
+    void close() {
+        if (open) glEnd();
+        open = false;
+    }
+
+private:
+    bool open = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- spark
 
 void SparkEmitter::spawn(Vector3 at, Uint32 nowMs, float tilt) {
     init(at, nowMs);
-    // tilt arrives in radians; 57.29 per radian turns it into the degrees that glRotatef takes.
+    // tilt arrives in radians; 57.29 per radian turns it into the degrees that angle() works in.
     tiltDeg = static_cast<float>(tilt * 57.29);
     wobbleRate = random01();
 }
@@ -109,31 +180,9 @@
 }
 
 void SparkEmitter::draw() {
-    const float s = scale();
-    const float a = angle();
-    float rgba[4];
-    colour(rgba);
-    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-
-    const int x = static_cast<int>(position.x);
-    const int y = static_cast<int>(position.y);
-    const int hw = width / 2;
-    const int hh = height / 2;
-    glPushMatrix();
-    glTranslatef(static_cast<float>(x + hw), static_cast<float>(y + hh), 0);
-    glScalef(s, s, s);
-    glRotatef(a, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
-    glVertex3f(static_cast<float>(hw), static_cast<float>(-hh), 0);
-    glTexCoord2f(0, 0);
-    glVertex3f(static_cast<float>(-hw), static_cast<float>(-hh), 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(static_cast<float>(-hw), static_cast<float>(hh), 0);
-    glTexCoord2f(1, 1);
-    glVertex3f(static_cast<float>(hw), static_cast<float>(hh), 0);
-    glEnd();
-    glPopMatrix();
+    // A spark drawn alone is a batch of one.
+    QuadBatch batch;
+    batch.add(*this);
 }
 
 // ---------------------------------------------------------------- system
@@ -181,7 +230,16 @@
 }
 
 void ParticleSystem::draw() {
-    for (ParticleEmitter* e : emitters) e->draw();
+    QuadBatch batch;
+    for (ParticleEmitter* e : emitters) {
+        // Only a plain SparkEmitter joins the batch; a class derived from it may draw differently.
+        if (typeid(*e) == typeid(SparkEmitter)) {
+            batch.add(*static_cast<const SparkEmitter*>(e));
+        } else {
+            batch.close();
+            e->draw();
+        }
+    }
 }
 
 // Deletes only live emitters; the spare sparks remain until the destructor.
